The broken-input test for the record reader promises that every prefix of a stored record fails, but it only tries lengths that are multiples of seven and looks only at the return value. Have it try each length short of the whole record, and also check the stream state and what the reader has kept. A fault at a single field boundary could otherwise go unnoticed.

The loop at the end of ReaderStopsAtImpossibleOrBrokenInput says that every prefix fails the reader, yet it advances size by 7. Lengths 1 to 6 are skipped, and so are six of every seven lengths after that. The prefix that is one byte short of the whole record is tried only when good.size() - 1 happens to be a multiple of 7. The loop body also checks just that read returns 0, so a reader that returned 0 but went on past the failed field, or left the stream good, would still pass.

Stepping by one makes the comment true. The record under test is a small sample held in memory, so reading it once per byte should cost little, and I see no reason to keep a coarser step or to pick a few special lengths by hand. Any proper prefix has to fail, because the stored form ends with the four-byte text colour, and cutting even one byte leaves that last field short. I also check is.fail() for each length, since a failed read is meant to leave the stream failed.

To say what the reader should hold, I need one dependable dividing point, and the start of the company text is the natural one. The present code finds it by searching the whole record from its first byte for the company's stored text, so a similar run of bytes inside an item would be taken for the company. I instead look for the second registry key's stored form followed directly by the company's stored text, starting at registryAt. Both come from the sample record itself, and an assertion stops the test if the pair is missing. afterRegistry then begins at that same position.

Take size equal to companyAt - 1. The present loop reaches it only if it is a multiple of 7, and then only expects a result of 0. The new loop always reaches it. The last byte of the second key's path is missing, so the reader should hold fewer keys than the sample's two, and the company should still be "No Company Name". At size equal to companyAt, both lists are complete, so the full item and key counts are expected although the read still fails.

I leave two things unasserted on purpose. Below companyAt I do not state an exact item count, because that would tie the test to where each item ends. From companyAt onwards I do not check the company, because a text cut short keeps the bytes that did arrive, and a missing length leaves it empty, so the default is no longer the right expectation there. With this many lengths a failure must name its own, so size goes into a SCOPED_TRACE that covers all the checks in the body. The reader itself needs no change.

@@ -203,7 +203,16 @@
     const std::size_t registryAt = good.find("2 0x80000002 ");
     ASSERT_NE(registryAt, std::string::npos);
     const std::string items = good.substr(0, registryAt);
-    const std::string afterRegistry = good.substr(good.find("4 Acme"));
+    // The company is located by the whole last key in front of it, so that similar bytes inside an
+    // item cannot be taken for it.
+    const ProjectRecord sample = sampleRecord();
+    StringOutputStream lastKey;
+    ASSERT_EQ(sample.registryKeys()[1].write(lastKey), 1);
+    const std::string companyText = streamText(bytesOf(sample.companyName()));
+    const std::size_t lastKeyAt = good.find(lastKey.str() + companyText, registryAt);
+    ASSERT_NE(lastKeyAt, std::string::npos);
+    const std::size_t companyAt = lastKeyAt + lastKey.str().size();
+    const std::string afterRegistry = good.substr(companyAt);
     // Each case gives the bytes, then how many items and keys the reader must hold when it stops.
     // "3000000 " replaces the leading "3 " with a count larger than the input, so no item is read.
     // A count of 900000 does the same for keys. The bad roots and the 99999-byte key path fail at
@@ -237,12 +246,24 @@
         EXPECT_STREQ(read.companyName().c_str(), "No Company Name") << "nothing read past the failure";
     }
     // Every prefix fails the reader without harm.
-    for (std::size_t size = 0; size < good.size(); size += 7) {
-        // Prefixes are taken every 7 bytes, from empty up to just short of the whole record. Each
-        // must return 0.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        // Every length is taken, from empty up to one byte short of the whole record. Each must
+        // return 0 and leave the stream failed.
+        SCOPED_TRACE(size);
         MemoryInputStream is(good.substr(0, size));
         ProjectRecord read;
-        EXPECT_EQ(read.read(is), 0) << size;
+        EXPECT_EQ(read.read(is), 0);
+        EXPECT_TRUE(is.fail());
+        if (size < companyAt) {
+            // Cut inside the items or the registry part: the last key is incomplete and the
+            // company is never reached.
+            EXPECT_LT(read.registryCount(), sample.registryCount());
+            EXPECT_STREQ(read.companyName().c_str(), "No Company Name");
+        } else {
+            // Cut in a later field: both lists were complete before the failure and are kept.
+            EXPECT_EQ(read.itemCount(), sample.itemCount());
+            EXPECT_EQ(read.registryCount(), sample.registryCount());
+        }
     }
 }
 
